The fake drive's `SgIo` assumes that `dxferp` always points at the data itself. A request with a non-zero `iovec_count`, which the SG interface defines as a scatter-gather list, is therefore misread in both directions. The fake should honour such lists for data-in and data-out, transferring the shorter of `dxfer_len` and the list's total, so that tests can cover them. Requests without a list must behave as before.

`FakeSgPlatform::SgIo` stands in for the kernel, but it never looks at `iovec_count`. In the SG interface, a non-zero `iovec_count` means that `dxferp` points at an array of `sg_iovec_t` entries, and each entry describes one piece of the caller's buffer. The present code casts `dxferp` to a byte pointer regardless. For data-out it records `dxfer_len` bytes starting at the array, and for data-in it copies the answer over the array. A test that uses a list would corrupt its own memory instead of learning anything about the layer.

Take a data-in request with `dxfer_len` 96, split into entries of 20 and 76 bytes, and a 36-byte answer. Today all 36 bytes land on the entry array and whatever follows it, and the fill writes another 60 bytes after that. What I want is 20 bytes in the first buffer, 16 at the start of the second, the remaining 60 bytes of the second buffer filled when `fill_past_answer` is set, and `resid` equal to 60. A data-out request with entries of 48 and 2000 bytes should likewise leave 2048 bytes in `data_out`, in list order.

I reduce both forms to one: a vector of `sg_iovec_t` pieces, which holds a single piece made of `dxferp` and `dxfer_len` when there is no list. One loop then trims the pieces to `dxfer_len`, sums them into `length`, and gathers the data-out bytes. Answering with `-EINVAL` would be shorter, but it would make the fake refuse a request form that the interface allows. A separate branch for lists would duplicate the residual and fill rules, and the two copies could drift apart. For data-in I build the answered bytes plus any fill in one vector and then scatter it, so `fill_past_answer` keeps a single meaning. When it is empty, the vector holds just the answered bytes and the rest of the caller's memory stays untouched.

The two lengths may disagree, and then the shorter one wins. With `dxfer_len` 96 and entries totalling 64 bytes, a 36-byte answer gives a `resid` of 28, because the residual is measured against the 64 bytes that could be transferred. `next_data_out_left` is capped by that same length. `request.dxfer_len` still records the header's own value, since it describes what the caller sent. With `SG_DXFER_NONE` I do not read the list, because no data moves and `dxferp` may be null.

Without a list, `length` equals `dxfer_len`, so the residual and the bytes copied are the same as today. The layer under test probably leaves `iovec_count` at zero, which should keep the existing tests on that path. New tests should pin an answer that crosses an entry boundary, the order of gathered data-out bytes, and a list shorter than `dxfer_len`.

@@ -155,8 +155,22 @@
   request.dxfer_len = io.dxfer_len;
   request.timeout_ms = io.timeout;
   request.max_sense = io.mx_sb_len;
-  const auto* data = static_cast<const std::uint8_t*>(io.dxferp);
-  if (io.dxfer_direction == SG_DXFER_TO_DEV) request.data_out.assign(data, data + io.dxfer_len);
+  // With iovec_count set, dxferp points at that many sg_iovec_t entries instead of at the data.
+  std::vector<sg_iovec_t> pieces = {sg_iovec_t{io.dxferp, io.dxfer_len}};
+  if (io.iovec_count != 0 && io.dxfer_direction != SG_DXFER_NONE) {
+    const auto* entries = static_cast<const sg_iovec_t*>(io.dxferp);
+    pieces.assign(entries, entries + io.iovec_count);
+  }
+  // The shorter of dxfer_len and the sum of the entries is the length that can be transferred.
+  unsigned length = 0;
+  for (sg_iovec_t& piece : pieces) {
+    piece.iov_len = std::min<std::size_t>(piece.iov_len, io.dxfer_len - length);
+    length += static_cast<unsigned>(piece.iov_len);
+    if (io.dxfer_direction == SG_DXFER_TO_DEV) {
+      const auto* data = static_cast<const std::uint8_t*>(piece.iov_base);
+      request.data_out.insert(request.data_out.end(), data, data + piece.iov_len);
+    }
+  }
   requests.push_back(request);
 
   // next_answer is consumed even when it carries an ioctl_error, and the request has already been
@@ -169,18 +183,22 @@
   if (io.dxfer_direction == SG_DXFER_FROM_DEV) {
     // For example, dxfer_len 96 with a 36-byte answer copies 36 bytes and fills the other 60 when
     // fill_past_answer is set, yet resid is still 60.
-    moved = std::min<unsigned>(io.dxfer_len, answer.data_in.size());
-    if (moved != 0) std::memcpy(io.dxferp, answer.data_in.data(), moved);
-    if (fill_past_answer && moved < io.dxfer_len) {
-      std::memset(static_cast<std::uint8_t*>(io.dxferp) + moved, *fill_past_answer, io.dxfer_len - moved);
+    moved = std::min<unsigned>(length, answer.data_in.size());
+    std::vector<std::uint8_t> bytes(answer.data_in.begin(), answer.data_in.begin() + moved);
+    if (fill_past_answer) bytes.resize(length, *fill_past_answer);
+    std::size_t done = 0;
+    for (const sg_iovec_t& piece : pieces) {
+      const std::size_t count = std::min<std::size_t>(piece.iov_len, bytes.size() - done);
+      if (count != 0) std::memcpy(piece.iov_base, bytes.data() + done, count);
+      done += count;
     }
   } else if (io.dxfer_direction == SG_DXFER_TO_DEV) {
     // For example, dxfer_len 2048 with next_data_out_left 48 gives moved 2000 and resid 48; the
     // value applies to one request only.
-    moved = io.dxfer_len - std::min(next_data_out_left, io.dxfer_len);
+    moved = length - std::min(next_data_out_left, length);
     next_data_out_left = 0;
   }
-  io.resid = static_cast<int>(io.dxfer_len - moved);
+  io.resid = static_cast<int>(length - moved);
   io.status = answer.status;
   // masked_status is status shifted right by one bit, so 0x02 becomes 0x01.
   io.masked_status = static_cast<unsigned char>(answer.status >> 1);
